The PNG limit tests judge a padded file by a second decoding from the same decoder, so rows or interlace passes missing from both would go unnoticed. They also use RGB pictures throughout, although the kit draws images with an alpha channel too, and no size test goes far over the limit on both sides at once. Decoded pixels should be held against the picture that was encoded. The trailing-data and cut-short checks should cover RGBA and interlaced files, and headers declaring huge widths and heights together should be refused before any image data is read.

The weak point is where the expected value comes from. In the trailing-data test, `expected` is `kit::DecodePng(plain)`, and the padded file is compared with it through `color` and `alpha`. Both sides come from the same decoder. The comparison therefore proves that the padding makes no difference, but not that either result is the picture that went in.

This matters because of what these tests guard. A decoder that stops at the end of the rows can get the stopping point wrong by stopping too early. If it leaves out the last interlace pass, it probably does so for the plain file and the padded file alike. The two results then agree, and the test passes.

The 64 x 64 interlaced RGB case shows this. The last Adam7 pass carries the odd rows, so pixel 64, the first one of row 1, belongs to it. Its samples have indices 192 to 194, and the pattern `i * 7 + i / 191` gives 65, 72 and 79 there. If that pass were lost and the pixels stayed 0, both decodings would hold 0 and `EXPECT_EQ(decoded->color, expected->color)` would be satisfied. Checked against the source, the pixel has to be `To565(65, 72, 79)`, which is 16969, and a 0 fails.

The samples therefore have to outlive the encoding. Today `EncodePng` fills a local `pixels` vector and returns just the file, so a test has nothing to compare with. I split this in two: `MakePicture` builds the samples and keeps them in a `Picture` together with the size and layout, and `EncodePng` writes a given `Picture`. Having the tests recompute the pattern would be the smaller step, but the formula would then live in two places and could drift apart.

The comparison goes into one helper, `ExpectPicture`. It checks the width, the height, `has_alpha_channel`, the length of both pixel vectors, and then each colour through `kit::To565`. That function is the kit's own conversion from 8-bit channels, and the decoded pixels are documented as RGB565, so the test does not invent a rounding rule. A mismatch stops the loop and reports the pixel's index, which tells more than a printout of two whole vectors.

The second gap is the layout. `png_set_IHDR` is always given `PNG_COLOR_TYPE_RGB`, so a row is always three bytes per pixel. Where the rows end depends on that number, and the kit has an alpha channel in its image record, so four bytes per pixel deserves the same checks. I add RGBA to three sizes and row orders that the cases already use: 64 x 64, 61 x 3 interlaced and 1 x 1. A failure in one of those then points at the alpha channel and not at an unfamiliar shape.

The alpha values need some care. I let them run from 1 to 255 and never use 0, because the colour stored under a wholly clear pixel has no visible effect and these tests should not prescribe it. For example, pixel 1 of an RGBA picture has the samples 28, 35 and 42 and alpha 2, so the decoded colour must be 6405 and the decoded alpha 2. The colour is expected unscaled, since the kit's blend formula multiplies by alpha at drawing time.

For RGB pictures I do not compute the expected alpha. The kit documents alpha 0 for black when there is no alpha channel, but a very dark sample also becomes 0 in RGB565, and the description does not settle whether that counts as black. The existing comparison of `alpha` with the plain decoding stays for this reason. The comparison of `color` stays too, because it still states directly that padding changes nothing.

The RGB sample formula does not change. The cut-short test asserts that `read` comes within 24 bytes of the end of the plain 64 x 64 file, and that bound depends on how the file's compressed data happens to be split up. Noise instead of the pattern would change the compressed data and could upset the bound for reasons unrelated to the decoder. That test only gains the comparison with the source, so the whole file is shown to decode correctly as well as to be read far enough.

Cutting the file short needs the other layouts as well. An interlaced file cut close to its end still holds all the earlier passes, which is exactly the state in which a careless decoder could return a coarse picture. A new test goes through both row orders, with and without alpha, first confirms that the whole file decodes to its source, and then expects `nullptr` for a cut halfway to `rows_end` and for one 40 bytes before it. I do not reuse the distance of 200 bytes there, because the compressed size differs between layouts and a subtraction from a smaller `rows_end` would wrap around. The halfway point cannot.

The third gap is in the sizes. In the present table the other side of each refused picture is 1 or 2: 4097 x 1, 1 x 4097, 16385 x 2 and 100000 x 1. Nothing there has a pixel count that causes trouble in itself. A size such as 65536 x 65536 is more interesting, because its product is 2 to the power of 32 and comes out as 0 in 32-bit arithmetic, so a check on the product would let it through.

`EncodePng` is the wrong tool for such pictures. Even 4097 x 4097 in RGB means about 50 million sample bytes, and the largest sizes could not be held at all. `DeclareSize` therefore takes the 1 x 1 file, writes other dimensions into its IHDR data and lets `AppendChunk` compute a fresh CRC, so that the file is not rejected merely for a bad checksum. The rest of the file is copied as it was.

The new size test begins with `DeclareSize(1, 1)`, which has to decode. This shows that the rebuilt header is sound and that the refusals come from the numbers in it. The sizes are 4097 x 4097, 65536 x 65536, the largest PNG dimension on either side alone, and the same on both sides. Each must give `nullptr` with at most 41 bytes read, the bound that the existing test already uses: the signature, the IHDR chunk and the head of the next chunk. I do not check which layer refuses, since libpng has limits of its own and the result is the same.

In the existing size test, the pictures that load are now compared with their source as well, so 4096 x 1 and 1 x 4096 must arrive whole. The check through `KitLoadImage` is unaffected. The width and height checks of the trailing-data test move into `ExpectPicture`, so no assertion is lost. All of this stays within the tests and asks nothing new of the decoder beyond what its header promises.

@@ -18,8 +18,29 @@
     out->insert(out->end(), data, data + length);
 }
 
-// An 8-bit RGB picture with a pattern in every pixel, as libpng writes it.
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, bool interlaced) {
+// An 8-bit picture before it is encoded: RGB, or RGBA when `with_alpha`.
+struct Picture {
+    uint32_t width, height;
+    bool interlaced, with_alpha;
+    std::vector<uint8_t> samples;   // row by row from the top
+
+    size_t Channels() const { return with_alpha ? 4 : 3; }
+};
+
+// A picture with a pattern in every pixel. Alpha runs from 1 to 255: the
+// colour under a wholly clear pixel is nothing these tests should prescribe.
+Picture MakePicture(uint32_t width, uint32_t height, bool interlaced, bool with_alpha) {
+    Picture picture{width, height, interlaced, with_alpha, {}};
+    std::vector<uint8_t>& samples = picture.samples;
+    samples.resize(size_t(width) * height * picture.Channels());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + i / 191);
+    if (with_alpha)
+        for (size_t i = 3; i < samples.size(); i += 4) samples[i] = uint8_t(1 + i / 4 % 255);
+    return picture;
+}
+
+// The picture's file as libpng writes it.
+std::vector<uint8_t> EncodePng(const Picture& picture) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -28,14 +49,15 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
+                 picture.with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> pixels(size_t(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 191);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * width * 3;
+    const size_t row_bytes = size_t(picture.width) * picture.Channels();
+    std::vector<png_bytep> rows(picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        rows[y] = const_cast<png_bytep>(picture.samples.data() + y * row_bytes);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -134,6 +156,39 @@
     return out;
 }
 
+// The file of a 1 x 1 picture with another size declared in its header; the
+// image data stays that of the one pixel.
+std::vector<uint8_t> DeclareSize(uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> source = EncodePng(MakePicture(1, 1, false, false));
+    std::vector<uint8_t> header = SplitChunks(source).front().data;
+    for (int i = 0; i < 4; ++i) {
+        header[i] = uint8_t(width >> (24 - 8 * i));
+        header[4 + i] = uint8_t(height >> (24 - 8 * i));
+    }
+    std::vector<uint8_t> out(source.begin(), source.begin() + 8);
+    AppendChunk(out, "IHDR", header.data(), header.size());
+    const size_t rest = out.size();   // the header keeps its length
+    out.insert(out.end(), source.begin() + long(rest), source.end());
+    return out;
+}
+
+// Checks decoded pixels against the picture they were encoded from. Another
+// decoding would not do: rows or passes the decoder drops from every file
+// would be missing there too.
+void ExpectPicture(const kit::ImagePixels& decoded, const Picture& picture) {
+    EXPECT_EQ(decoded.width, int(picture.width));
+    EXPECT_EQ(decoded.height, int(picture.height));
+    EXPECT_EQ(decoded.has_alpha_channel, picture.with_alpha);
+    const size_t count = size_t(picture.width) * picture.height;
+    ASSERT_EQ(decoded.color.size(), count);
+    ASSERT_EQ(decoded.alpha.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* sample = &picture.samples[i * picture.Channels()];
+        ASSERT_EQ(decoded.color[i], kit::To565(sample[0], sample[1], sample[2])) << "pixel " << i;
+        if (picture.with_alpha) ASSERT_EQ(decoded.alpha[i], sample[3]) << "pixel " << i;
+    }
+}
+
 TEST(PngLimits, DataAfterTheRowsIsNeitherReadNorInflated) {
     constexpr size_t kTrailing = 16 << 20;   // packs into some 16 to 70 KB
     // What the decoder may read past the rows: libpng takes compressed data
@@ -142,17 +197,21 @@
     struct Case {
         const char* name;
         uint32_t width, height;
-        bool interlaced, one_chunk;
+        bool interlaced, with_alpha, one_chunk;
     } cases[] = {
-        {"64 x 64, trailing chunks", 64, 64, false, false},
-        {"64 x 64, one chunk", 64, 64, false, true},
-        {"64 x 64 interlaced, trailing chunks", 64, 64, true, false},
-        {"61 x 3 interlaced, one chunk", 61, 3, true, true},
-        {"1 x 1, trailing chunks", 1, 1, false, false},
+        {"64 x 64, trailing chunks", 64, 64, false, false, false},
+        {"64 x 64, one chunk", 64, 64, false, false, true},
+        {"64 x 64 interlaced, trailing chunks", 64, 64, true, false, false},
+        {"61 x 3 interlaced, one chunk", 61, 3, true, false, true},
+        {"1 x 1, trailing chunks", 1, 1, false, false, false},
+        {"64 x 64 with alpha, trailing chunks", 64, 64, false, true, false},
+        {"61 x 3 interlaced with alpha, one chunk", 61, 3, true, true, true},
+        {"1 x 1 with alpha, trailing chunks", 1, 1, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> plain = EncodePng(c.width, c.height, c.interlaced);
+        const Picture picture = MakePicture(c.width, c.height, c.interlaced, c.with_alpha);
+        const std::vector<uint8_t> plain = EncodePng(picture);
         const std::shared_ptr<kit::ImagePixels> expected = kit::DecodePng(plain);
         ASSERT_NE(expected, nullptr);
         const Padded padded = PadAfterRows(plain, kTrailing, c.one_chunk);
@@ -162,8 +221,7 @@
         const std::shared_ptr<kit::ImagePixels> decoded = kit::DecodePng(padded.png, &read);
         ASSERT_NE(decoded, nullptr);
         EXPECT_LE(read, padded.rows_end + kSlack) << "of " << padded.png.size() << " bytes";
-        EXPECT_EQ(decoded->width, int(c.width));
-        EXPECT_EQ(decoded->height, int(c.height));
+        ExpectPicture(*decoded, picture);
         EXPECT_EQ(decoded->color, expected->color);
         EXPECT_EQ(decoded->alpha, expected->alpha);
     }
@@ -172,14 +230,37 @@
 // Reading stops at the rows, not before: a stream cut short inside them is
 // still refused, and the plain picture is read to its end.
 TEST(PngLimits, RowsCutShortAreRefusedAndWholeFilesReadToTheRowsEnd) {
-    const std::vector<uint8_t> plain = EncodePng(64, 64, false);
+    const Picture picture = MakePicture(64, 64, false, false);
+    const std::vector<uint8_t> plain = EncodePng(picture);
     size_t read = 0;
-    ASSERT_NE(kit::DecodePng(plain, &read), nullptr);
+    const std::shared_ptr<kit::ImagePixels> decoded = kit::DecodePng(plain, &read);
+    ASSERT_NE(decoded, nullptr);
+    ExpectPicture(*decoded, picture);
     EXPECT_GE(read, plain.size() - 12 - 12) << "no more than the stream's end and IEND may stay unread";
     const Padded padded = PadAfterRows(plain, 0, false);
     for (size_t cut : {padded.rows_end - 200, padded.rows_end - 40}) {
         std::vector<uint8_t> truncated(padded.png.begin(), padded.png.begin() + long(cut));
         EXPECT_EQ(kit::DecodePng(truncated), nullptr) << "cut at " << cut;
+    }
+}
+
+// The same in either row order, with and without alpha. An interlaced file cut
+// near its end still holds every earlier pass: a coarse picture is none.
+TEST(PngLimits, RowsCutShortAreRefusedInterlacedOrWithAlpha) {
+    for (const bool interlaced : {false, true}) {
+        for (const bool with_alpha : {false, true}) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "in order") + (with_alpha ? ", RGBA" : ", RGB"));
+            const Picture picture = MakePicture(64, 64, interlaced, with_alpha);
+            const std::vector<uint8_t> plain = EncodePng(picture);
+            const std::shared_ptr<kit::ImagePixels> whole = kit::DecodePng(plain);
+            ASSERT_NE(whole, nullptr);
+            ExpectPicture(*whole, picture);
+            const Padded padded = PadAfterRows(plain, 0, false);
+            for (size_t cut : {padded.rows_end / 2, padded.rows_end - 40}) {
+                const std::vector<uint8_t> truncated(padded.png.begin(), padded.png.begin() + long(cut));
+                EXPECT_EQ(kit::DecodePng(truncated), nullptr) << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -192,11 +273,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::vector<uint8_t> png = EncodePng(c.width, c.height, false);
+        const Picture picture = MakePicture(c.width, c.height, false, false);
+        const std::vector<uint8_t> png = EncodePng(picture);
         ASSERT_FALSE(png.empty());
         size_t read = 0;
         const std::shared_ptr<kit::ImagePixels> decoded = kit::DecodePng(png, &read);
         EXPECT_EQ(decoded != nullptr, c.loads);
+        if (decoded && c.loads) ExpectPicture(*decoded, picture);
         // Refused at the header, before any image data.
         if (!c.loads) EXPECT_LE(read, 8u + 25u + 8u);
         WriteFileBytes(Path("big.png"), png);
@@ -206,4 +289,20 @@
     }
 }
 
+// Each side counts, not their product: 65536 x 65536 comes to 0 in 32 bits.
+TEST(PngLimits, HugeSizesAreRefusedByTheHeaderAlone) {
+    ASSERT_NE(kit::DecodePng(DeclareSize(1, 1)), nullptr) << "the rebuilt header must be sound";
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {
+        {4097, 4097}, {65536, 65536}, {0x7fffffff, 1}, {1, 0x7fffffff}, {0x7fffffff, 0x7fffffff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        size_t read = 0;
+        EXPECT_EQ(kit::DecodePng(DeclareSize(c.width, c.height), &read), nullptr);
+        EXPECT_LE(read, 8u + 25u + 8u);
+    }
+}
+
 }  // namespace
